The catalogue tests barely check that how a catalogue is read leaves its contents alone. For KStars, a read with the format named is compared with a guessed one by star count only, so wrong positions or colours would pass. Nothing covers the same comparison for Hipparcos and HYG, or reading with progress shown, or parsing the same text from memory. Please make the tests require identical stars and warnings in these cases, and also when bad lines are skipped in a sound extract. For the malformed extracts, naming the format or showing progress must keep the error and warning texts.

The starting point is the KStars test around `named`. It reads the extract with `CatalogueFormat::KSTARS` set and then compares `named.stars.size()` with `catalogue.stars.size()`. The comment above that check says that naming the format gives the same stars as guessing it, but the check only establishes that there are equally many of them.

The gap is easy to show with a value. Suppose the named read returns the right number of stars, but one of them has a `bv` of 0.5 where the guessed read has 0.01. The two sizes are equal, so the present check passes. A comparison of every field sees 0.5 against 0.01 and fails, which is what the comment already promises.

The same question applies to the other members of `CatalogueOptions`. `show_progress` is meant to put a progress line on a terminal's stderr, so it has no business changing the returned `Catalogue`. `skip_bad_lines` matters only when a line is malformed, so on a sound extract it should make no difference either. `parse_catalogue` takes the text directly, and `read_catalogue` is documented as reading and parsing the file, so both should agree when they get the same bytes and the same name.

I want one comparison that all of these cases share. `Catalogue` and `CatalogueStar` are plain structs without an equality operator, and I cannot add one to their header from here. A free function in the anonymous namespace, `expect_same_catalogue`, does the job and can also say which star and which field differ, which a plain boolean equality would not.

The unknown colour index needs care. The Hipparcos test just before the next fixture shows that the star of magnitude 7.42 has a NaN `bv`, and NaN compares unequal to itself. A plain `EXPECT_EQ` on that field would fail even for two identical reads. So `expect_same_field` first asks whether the expected value is NaN and, if so, requires the actual value to be NaN as well; otherwise it uses `EXPECT_EQ`.

That rule stays strict in both directions. If the expected `bv` is NaN and the actual one is 0.0, `std::isnan(actual)` is false and the check fails. If the expected value is 0.0 and the actual one is NaN, `EXPECT_EQ` fails. Confusing an unknown colour with a real colour of zero is therefore caught whichever side it appears on.

I compare with `EXPECT_EQ` rather than `EXPECT_NEAR`. Both sides come from the same program converting the same text, so there is no rounding difference to absorb, and a tolerance would only hide a second conversion path that behaves slightly differently. The eight fields of `CatalogueStar` are all doubles, so one field helper serves all of them.

The order of the checks inside `expect_same_catalogue` matters a little. The warnings come first with `EXPECT_EQ`, so a mismatch there is reported without hiding the stars. The sizes then use `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. This also keeps the size check that the KStars test has now, so nothing it catches today is lost.

For the in-memory case I need the file's bytes, so `content_of` opens the file in binary mode and copies its buffer into a string stream. Binary mode avoids any newline translation on platforms that do it. I pass `path` as the name as well, because the name appears in messages and a different one would make the warnings differ for a harmless reason.

Each of the three fixtures gets its own small tests instead of one parameterised suite. The fixtures already hold `path` and `catalogue`, so each case is a single call, and the test name tells which format and which way of reading went wrong. A parameterised suite would need a second table of paths and formats beside the fixtures for no gain.

The malformed extracts deserve the same treatment, because there the texts are the result that users read. For each of the three files I take the error from a default read and require the same text with the format named and with progress shown. I also check that this text is not "no error", since three reads that all succeed would otherwise agree with each other and prove nothing.

With bad lines skipped, I compare whole catalogues again. The HYG file shows what this means: one of its warnings is the path followed by `:5: right ascension out of range "25.529750"; line skipped`. Today that text is pinned for one way of reading the file. With the new case, a read that names `CatalogueFormat::HYG`, a read that also shows progress, and a parse from memory must each yield that same warning at the same index. If the named path counted lines from a different start and said `:4:`, the comparison of `warnings` would fail.

I leave the progress output itself alone. Whether a line appears depends on whether stderr is a terminal, which varies between a developer's shell and an automated run, so the stable thing to pin down is that the returned catalogue and the error text are unaffected. A run in a terminal may briefly show progress for these tiny files, which does no harm.

Nothing in the program has to change for this, and I expect the new checks to hold, since the guessed format probably only selects the same parser that a named format selects. The new headers are `<cstddef>` for the index type, and `<fstream>` and `<sstream>` for reading the file. The comment at the top of the file lists what the tests cover, so it should mention these reads too.

@@ -3,7 +3,8 @@
  * and HYG, using small extracts from the test data folder. Each format has a fixture that reads
  * its extract once per test; the cases check positions, magnitudes, colours, proper motions and
  * distances. Separate cases cover format guessing, format names, and the error and warning texts,
- * with and without skip_bad_lines.
+ * with and without skip_bad_lines. Each extract is also read with its format named, with progress
+ * shown, with skip_bad_lines set and from memory, and must give the same catalogue every time.
  */
 #include "tools/catalogue.h"
 #include "tools/starcat_error.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +64,48 @@
     CatalogueOptions options;
     options.skip_bad_lines = true;
     return options;
+}
+
+CatalogueOptions showing_progress() {
+    CatalogueOptions options;
+    options.show_progress = true;
+    return options;
+}
+
+// The bytes of a file, for parsing it from memory.
+std::string content_of(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// NaN stands for an unknown colour and is unequal to itself, so it is compared apart.
+void expect_same_field(char const* field, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// Both catalogues come from the same text, so the fields must agree exactly, without a tolerance.
+void expect_same_catalogue(Catalogue const& actual, Catalogue const& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (std::size_t i = 0; i < expected.stars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star at index " << i);
+        CatalogueStar const& a = actual.stars[i];
+        CatalogueStar const& e = expected.stars[i];
+        expect_same_field("ra", a.ra, e.ra);
+        expect_same_field("dec", a.dec, e.dec);
+        expect_same_field("epoch", a.epoch, e.epoch);
+        expect_same_field("pm_ra", a.pm_ra, e.pm_ra);
+        expect_same_field("pm_dec", a.pm_dec, e.pm_dec);
+        expect_same_field("vmag", a.vmag, e.vmag);
+        expect_same_field("bv", a.bv, e.bv);
+        expect_same_field("distance", a.distance, e.distance);
+    }
 }
 
 } // namespace
@@ -121,7 +167,20 @@
 TEST_F(KstarsCatalogue, IsRecognisedWithoutBeingNamed) {
     // Naming the format gives the same stars as the format being guessed.
     Catalogue const named = read_catalogue(path, with_format(CatalogueFormat::KSTARS));
-    EXPECT_EQ(named.stars.size(), catalogue.stars.size());
+    expect_same_catalogue(named, catalogue);
+}
+
+TEST_F(KstarsCatalogue, ReadsTheSameWithProgressShown) {
+    expect_same_catalogue(read_catalogue(path, showing_progress()), catalogue);
+}
+
+TEST_F(KstarsCatalogue, ReadsTheSameWithBadLinesSkipped) {
+    // The extract has no bad line, so nothing is skipped and no warning is added.
+    expect_same_catalogue(read_catalogue(path, skipping_bad_lines()), catalogue);
+}
+
+TEST_F(KstarsCatalogue, ParsesTheSameFromMemory) {
+    expect_same_catalogue(parse_catalogue(path, content_of(path), {}), catalogue);
 }
 
 class HipparcosCatalogue : public ::testing::Test {
@@ -157,6 +216,25 @@
 TEST_F(HipparcosCatalogue, ABlankColourIndexIsUnknown) {
     // An unknown colour index is NaN, unlike a real colour of 0.0.
     EXPECT_TRUE(std::isnan(by_magnitude(catalogue, 7.42).bv));
+}
+
+TEST_F(HipparcosCatalogue, IsRecognisedWithoutBeingNamed) {
+    Catalogue const named = read_catalogue(path, with_format(CatalogueFormat::HIPPARCOS));
+    expect_same_catalogue(named, catalogue);
+}
+
+TEST_F(HipparcosCatalogue, ReadsTheSameWithProgressShown) {
+    expect_same_catalogue(read_catalogue(path, showing_progress()), catalogue);
+}
+
+TEST_F(HipparcosCatalogue, ReadsTheSameWithBadLinesSkipped) {
+    // An entry without a position is left out, not skipped as a bad line, so its warning stays.
+    expect_same_catalogue(read_catalogue(path, skipping_bad_lines()), catalogue);
+}
+
+TEST_F(HipparcosCatalogue, ParsesTheSameFromMemory) {
+    // The warning names the file, so the path is given as the name.
+    expect_same_catalogue(parse_catalogue(path, content_of(path), {}), catalogue);
 }
 
 class HygCatalogue : public ::testing::Test {
@@ -208,6 +286,24 @@
     EXPECT_EQ(sirius.pm_ra, 0.0); // no proper motion columns
 }
 
+TEST_F(HygCatalogue, IsRecognisedWithoutBeingNamed) {
+    Catalogue const named = read_catalogue(path, with_format(CatalogueFormat::HYG));
+    expect_same_catalogue(named, catalogue);
+}
+
+TEST_F(HygCatalogue, ReadsTheSameWithProgressShown) {
+    expect_same_catalogue(read_catalogue(path, showing_progress()), catalogue);
+}
+
+TEST_F(HygCatalogue, ReadsTheSameWithBadLinesSkipped) {
+    // The Sun is left out, not skipped as a bad line, so its warning stays.
+    expect_same_catalogue(read_catalogue(path, skipping_bad_lines()), catalogue);
+}
+
+TEST_F(HygCatalogue, ParsesTheSameFromMemory) {
+    expect_same_catalogue(parse_catalogue(path, content_of(path), {}), catalogue);
+}
+
 TEST(CatalogueFormatGuess, RecognisesEachFormatFromItsFirstLines) {
     // Comment lines are passed over, and the first data line decides.
     EXPECT_EQ(guess_catalogue_format("# comment\n064508.92 -164258.0 -000546.0"),
@@ -306,6 +402,33 @@
     EXPECT_EQ(c.warnings[2], path + ":5: right ascension out of range \"25.529750\"; line skipped");
 }
 
+TEST_F(CatalogueErrors, NamingTheFormatOrShowingProgressKeepsTheTexts) {
+    struct MalformedFile {
+        char const* name;
+        CatalogueFormat format;
+    };
+    for (MalformedFile const& file :
+         {MalformedFile{"kstars_malformed.dat", CatalogueFormat::KSTARS},
+          MalformedFile{"hip_malformed.dat", CatalogueFormat::HIPPARCOS},
+          MalformedFile{"hyg_malformed.csv", CatalogueFormat::HYG}}) {
+        std::string const path = data_file(file.name);
+        SCOPED_TRACE(path);
+        std::string const error = error_of(path);
+        // Reads that all succeed would agree too, so the error must be there.
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(error_of(path, with_format(file.format)), error);
+        EXPECT_EQ(error_of(path, showing_progress()), error);
+
+        CatalogueOptions options = skipping_bad_lines();
+        Catalogue const skipped = read_catalogue(path, options);
+        expect_same_catalogue(parse_catalogue(path, content_of(path), options), skipped);
+        options.format = file.format;
+        expect_same_catalogue(read_catalogue(path, options), skipped);
+        options.show_progress = true;
+        expect_same_catalogue(read_catalogue(path, options), skipped);
+    }
+}
+
 TEST_F(CatalogueErrors, AHygHeaderWithoutARequiredColumnIsNeverSkipped) {
     std::string const path = data_file("hyg_no_mag_column.csv");
     CatalogueOptions options = with_format(CatalogueFormat::HYG);
